The character drop-down shows only names. To find out how many items a character owns, the player has to switch to it, because the owned summary covers just the active character. Switching swaps the controls, the filters, the slots, the set and the active scale, which is a lot for one number. Hovering over a character in the list should show a tooltip with its owned count, worded properly for none, one and several items. The count must stay right after items are marked or unmarked. The names and their order in the list must not change.

The book gives the drop-down a plain `QStringListModel`, created in the constructor and reached through `Names()`. That class answers the display and edit roles with the string and returns an invalid `QVariant` for `Qt::ToolTipRole`, so hovering over a row shows nothing. The information already exists: every `Character` holds its own `Owned` vector, whether or not it is active. What is missing is a way for the list to ask for it. `OwnedSummary`, which `Viewer.cpp` uses, describes only the current character and needs the loaded items as well.

The fact that makes this easy is in the comment at the top of the file: the name model follows `all_`, so a list row is an index of `all_`. A small subclass of `QStringListModel` can therefore hold a reference to `all_` and answer the tooltip role from the row number. Every other role goes to the base class, so the names and their order come from the string list exactly as today. `names_` remains a `QStringListModel*`, which means the header and whoever calls `Names()` need no change.

I could put the count into the strings instead, for example as "Thorn (12)". That would change what the list displays, and any code that reads the string list as names would get the wrong text. I could also store a tooltip per row with `setData`, but `QStringListModel` accepts only the display and edit roles, and a second stored list would have to be kept in step with `all_`. Reading `Owned.size()` at the moment the view asks avoids a copy that could go stale.

The text has three forms. For an `Owned` of {12} the model returns an invalid value today and will return "Owns 1 item". If item 12 is then unmarked, the answer becomes "Owns no items", and a character with twelve numbers gives "Owns 12 items". The default character that the constructor adds has an empty list, so it reads "Owns no items" from the first start. I leave the character's name out of the tooltip, because the row already shows it and because Qt may treat a tooltip containing angle brackets as rich text.

The row needs a bounds check. While characters are being removed or reloaded, `all_` probably changes shortly before the string list is replaced, so for a moment the model can have more rows than `all_` has entries. A view that asks during the reset could then pass a row past the end. In that case the subclass falls through to the base class, which has no tooltip to give, so the vector is not indexed out of range. An invalid index goes the same way.

Marking items is the case where the count changes but the names do not, so nothing tells the model's views about it. A tooltip fetched on the next hover would be right anyway, but a model whose data changes should announce it, since a view or proxy may hold on to the old value. `SetOwned` therefore emits `dataChanged` for the active row, limited to `Qt::ToolTipRole`, once the loop over `numbers` has finished and before `OwnedChanged`. Like `OwnedChanged`, it is also emitted when the call altered no number, which costs nothing worth a condition.

Lifetime deserves a look, since the model refers to a member of its parent. In the class, `all_` is declared before `names_`, so it is already constructed when the constructor passes it on. On destruction, `all_` goes before the base `QObject` deletes its children, but no event is processed in between, so no hover can reach the model then.

A test should read `Names()->index(row).data(Qt::ToolTipRole)` for characters owning none, one and several items, including one that is not active. It should then mark and unmark items through `SetOwned` and check both the new text and a `dataChanged` signal for the active row. It should also check that the display role still gives the plain name. Removing a character from the middle of the list is worth covering too, so that the later rows are seen to report their own counts.

@@ -5,7 +5,7 @@
  * is kept in a "kept" group under its id; Switch moves the parts both ways. Load reads the
  * characters from the settings, the mutators change the in-memory list and emit Changed or
  * OwnedChanged, and only SetOwned saves. The name model follows all_, so a list row is an index of
- * all_.
+ * all_, and the row's tooltip says how many items that character owns.
  */
 #include "app/session/CharacterBook.h"
 
@@ -30,6 +30,37 @@
 
 // Each character is stored under its decimal id, so character 3 lives in group "3".
 GroupKey CharacterKey(int id) { return keys::Characters().Group(QString::number(id)); }
+
+// The tooltip of a character that owns this many items. It leaves out the name: the row shows it,
+// and a name with "<" in it could be taken for rich text.
+QString OwnedTip(size_t count)
+{
+    if (count == 0) return "Owns no items";
+    if (count == 1) return "Owns 1 item";
+    return QString("Owns %1 items").arg(count);
+}
+
+// The names for the drop-down list, with each character's number of owned items as its row's
+// tooltip. The number is read from the characters when it is asked for, so it is never out of date.
+class NameModel : public QStringListModel {
+public:
+    NameModel(const std::vector<CharacterBook::Character>& all, QObject* parent) : QStringListModel(parent), all_(all)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            // The names are replaced after all_ has changed, so until then a row may be past its end.
+            const auto row = static_cast<size_t>(index.row());
+            if (row < all_.size()) return OwnedTip(all_[row].Owned.size());
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    const std::vector<CharacterBook::Character>& all_;
+};
 
 // Copies the character's part of the session from one place to the other: the session's keys
 // (kept: none) or the keys kept under a character (kept: its group's "kept").
@@ -53,7 +84,7 @@
 }  // namespace
 
 CharacterBook::CharacterBook(SettingsStore& settings, QObject* parent)
-    : QObject(parent), settings_(settings), names_(new QStringListModel(this))
+    : QObject(parent), settings_(settings), names_(new NameModel(all_, this))
 {
     // Until Load finds characters, one default character with id 0 stands for the session.
     all_.push_back({0, "My character", {}});
@@ -221,6 +252,10 @@
         else if (!owned && held)
             mine.erase(at);
     }
+    // The active character's name stays as it is, but its tooltip counts the owned items, so the
+    // views of the name model are told that this one role changed.
+    const QModelIndex row = names_->index(static_cast<int>(active_));
+    emit names_->dataChanged(row, row, {Qt::ToolTipRole});
     // The list has already changed in memory when the save runs, so a failed save returns false
     // with the marks kept.
     emit OwnedChanged();
